The bank sizing tests compare the result of SizeCapacitorBank, but they do not call CountedBankCapacitance or CountedBankRating directly. A mistake in the voltage a counted bank stands would therefore pass unnoticed here. Please test both functions on their own, covering ordinary counts, negative and zero counts, division by zero, 0 / 0 and overflow. The sizing results should also be tied to them, so that one string is shown to stand the bank voltage. Also size banks for capacitor types 2 and 3, and one where a large capacitor raises the series count. Existing checks must stay.

The two loops over SizingCase both do one thing: they call SizeCapacitorBank with a rating from ComputeStandardRating and compare the six texts with the expected BankTexts. That pins the sizing as a whole. It says nothing direct about CountedBankCapacitance and CountedBankRating, which the header declares as functions of their own. The first gives unit x parallel / series, and the second gives the series count times the standard rating.

CountedBankCapacitance probably produces the handOff text inside the sizing, so part of it is likely exercised already. CountedBankRating is different, because no field of BankTexts holds the voltage that the counted bank stands. If that function added its arguments, or read the wrong one, the comparisons in these loops would still succeed. That is the more serious of the two gaps.

The header also makes a promise about the sizing: the series count rounds up so that one string stands the supply voltage. The loops support that promise only through the literal counts in the rows. A wrong count typed into a row together with a matching error in the code would not be noticed. CountedBankRating lets me state the promise itself, so I want a small helper, ExpectOneStringStandsVoltage, that both loops can call.

The helper takes a BankTexts, passes drzcgs and bzny to CountedBankRating, and requires the result to be at least drzny. I compare with drzny and not with the typed supply voltage, because drzny is the bank voltage that the sizing has written, so std::stod can read it. With 7 in series at 1600 V the function should give 11200, which is above 10000. Six in series would give 9600 and fail.

I pass the expected texts of the row to the helper, not a second sizing result. The EXPECT_EQ just above has already tied the two together, so nothing is lost. If the sizing breaks, the counted functions are still judged on good input, and the failures point at the right function. It also leaves the existing comparison exactly as it stands.

In the loop of WorkedResults I also compare CountedBankCapacitance with handOff, using the unit and the two counts of the row. For the type 1 row that is 10000 x 97 / 34, which must be 28529.4117647059. I leave this comparison out of the EdgeCases loop, because the header does not say how loosely the function reads a unit text, and I do not want the tests to claim more than it promises. Only the voltage check goes there.

The rows for types 2 and 3 are worth adding because they bring two further ratings into the sizing. With a 2000 V capacitor, type 2 is used at 500 V, so 10000 V takes exactly 20 in series. The automatic bank capacitance is 28647.8227654699 pF, so 57.29 strings round down to 57, and the counted bank is 10000 x 57 / 20 = 28500 pF.

Type 3 is used at 800 V, and 10000 / 800 is 12.5. That is a good value for a count that must round up, because rounding half to even would give 12, and a string of 12 would stand just 9600 V. The expected count is 13, the parallel count is 37, and the counted capacitance is 370000 / 13, written as 28461.5384615385. The helper then confirms that 13 x 800 = 10400 covers the 10000 V.

The other new sizing row has a 200000 pF capacitor and a wanted bank of 20000 pF. Seven in series would stand the voltage, but 20000 x 7 / 200000 is 0.7, so there is no whole string. The sizing then uses one string of 200000 / 20000 = 10. This raises the series count above what the voltage needs, and the helper checks that the string still stands it, now at 16000 V.

For the direct capacitance cases I want the argument order pinned first. Unit 10000 with 20 parallel and 7 in series gives 28571.4285714286, while 7 parallel and 20 in series gives 3500. The two counts are both plain texts, so the compiler cannot catch a swapped pair. The 4700, 11, 9 case fixes the order of the arithmetic, because dividing first would change the last digit of 5744.44444444444.

Negative and zero counts are arithmetic as well, not special cases. A series count of -6 with 17 parallel gives -28333.3333333333, and 0 parallel gives 0. For the rating, 7 capacitors at a rating of 0 stand 0 V, and -6 at 1600 V gives -9600. I keep to products that are whole numbers here, so the expected texts do not depend on how a fractional rating is read.

The faults need their own table, because the kind matters and not just the throw. A series count of 0 is DivisionByZero when the product is not 0, but InvalidOperation when the unit or the parallel count is 0 too, which matches how FaultKind describes the two. For overflow, 1e308 x 20 / 20 is the useful case: the quotient would fit in a double, but the product does not, so the fault shows that the multiplication comes first.

CountedBankRating has no division, so one overflow case is enough: 20 capacitors at 1e308. I write these tests with the same try, ADD_FAILURE and catch pattern as the sizing fault test, which keeps the inputs in the message. I do not test texts that are not numbers, because the header says that both functions throw CalcFault but not whether such a text reads as 0 or is a TypeMismatch.

An alternative is to put the stood voltage into SizingCase as another column. That would touch every row and still leave the fault kinds uncovered, so I prefer the helper with separate tables. The value tests go after the sizing cases, and the fault tests go at the end after the sizing faults, so results come before faults. std::stod comes from the string header, which the file's use of std::string already requires, so no new include is needed.

@@ -60,6 +60,13 @@
     BankTexts texts;  // bzny, drzrl, drzny, drzcgs, drzbgs, handOff
 };
 
+// The series count rounds up, so one string of the counted bank stands at
+// least the bank voltage.
+void ExpectOneStringStandsVoltage(const BankTexts& t) {
+    EXPECT_GE(std::stod(CountedBankRating(t.drzcgs, t.bzny)), std::stod(t.drzny))
+        << t.drzcgs << " in series at " << t.bzny << " V";
+}
+
 TEST(SizeCapacitorBank, WorkedResults) {
     const SizingCase cases[] = {
         // 10000 V over 1600 V: 6.25, rounded up to 7 in series.
@@ -67,6 +74,11 @@
          {"1600", "28647.8227654699", "10000", "7", "20", "28571.4285714286"}},
         {"10000", "30", "10000", "", "2000", 1,
          {"300", "28647.8227654699", "10000", "34", "97", "28529.4117647059"}},
+        {"10000", "30", "10000", "", "2000", 2,
+         {"500", "28647.8227654699", "10000", "20", "57", "28500"}},
+        // 10000 V over 800 V: the half in 12.5 rounds up too.
+        {"10000", "30", "10000", "", "2000", 3,
+         {"800", "28647.8227654699", "10000", "13", "37", "28461.5384615385"}},
         // drzrl keeps the capacitance asked for; T4 gets 10000 x 14 / 7.
         {"10000", "30", "10000", "20000", "2000", 4,
          {"1600", "20000", "10000", "7", "14", "20000"}},
@@ -85,6 +97,12 @@
                                     ComputeStandardRating(c.rating, c.type)),
                   c.texts)
             << c.volts << " V, " << c.unit << " pF, type " << c.type;
+        // The counts alone lead to the same hand-off text.
+        EXPECT_EQ(CountedBankCapacitance(c.unit, c.texts.drzbgs, c.texts.drzcgs),
+                  c.texts.handOff)
+            << c.unit << " pF, " << c.texts.drzbgs << " parallel, " << c.texts.drzcgs
+            << " in series";
+        ExpectOneStringStandsVoltage(c.texts);
     }
 }
 
@@ -101,6 +119,10 @@
         // One capacitor is the whole bank: T4 gets its capacitance.
         {"1600", "30", "10000", "10000", "2000", 4,
          {"1600", "10000", "1600", "1", "1", "10000"}},
+        // 7 in series would do for the voltage, but give only 0.7 of a string:
+        // one string of Floor(200000 / 20000) = 10 instead.
+        {"10000", "30", "200000", "20000", "2000", 4,
+         {"1600", "20000", "10000", "10", "1", "20000"}},
         // Multiplication first: 4700 x 11 / 9 ends in ...444, where
         // 4700 x (11 / 9) would end in ...445.
         {"14000", "30", "4700", "6000", "2000", 4,
@@ -132,6 +154,50 @@
                                     ComputeStandardRating(c.rating, c.type)),
                   c.texts)
             << c.volts << " V, " << c.bank << " pF bank, rating " << c.rating;
+        ExpectOneStringStandsVoltage(c.texts);
+    }
+}
+
+struct CountedCapacitanceCase {
+    std::string unit, parallel, series, capacitance;
+};
+
+TEST(CountedBankCapacitance, UnitTimesParallelOverSeries) {
+    const CountedCapacitanceCase cases[] = {
+        // The two counts are not interchangeable.
+        {"10000", "20", "7", "28571.4285714286"},
+        {"10000", "7", "20", "3500"},
+        // One capacitor, parallel capacitors only, one string only.
+        {"10000", "1", "1", "10000"},
+        {"10000", "47", "1", "470000"},
+        {"200000", "1", "7", "28571.4285714286"},
+        // Multiplication first, as in the sizing.
+        {"4700", "11", "9", "5744.44444444444"},
+        {"10000", "17", "-6", "-28333.3333333333"},
+        {"10000", "0", "7", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountedBankCapacitance(c.unit, c.parallel, c.series), c.capacitance)
+            << c.unit << "|" << c.parallel << "|" << c.series;
+    }
+}
+
+struct CountedRatingCase {
+    std::string series, standardRating, volts;
+};
+
+TEST(CountedBankRating, SeriesTimesStandardRating) {
+    const CountedRatingCase cases[] = {
+        {"7", "1600", "11200"},
+        {"34", "300", "10200"},
+        {"1", "3000", "3000"},
+        {"-6", "1600", "-9600"},
+        // A rating of 0, as before a type is chosen.
+        {"7", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountedBankRating(c.series, c.standardRating), c.volts)
+            << c.series << "|" << c.standardRating;
     }
 }
 
@@ -205,5 +271,38 @@
     }
 }
 
+struct CountedFault {
+    std::string unit, parallel, series;
+    FaultKind kind;
+};
+
+TEST(CountedBankCapacitance, FaultKinds) {
+    const CountedFault cases[] = {
+        {"10000", "20", "0", FaultKind::DivisionByZero},
+        // 0 / 0, whichever factor is 0.
+        {"0", "20", "0", FaultKind::InvalidOperation},
+        {"10000", "0", "0", FaultKind::InvalidOperation},
+        // The product overflows, although the quotient would fit.
+        {"1e308", "20", "20", FaultKind::Overflow},
+    };
+    for (const auto& c : cases) {
+        try {
+            CountedBankCapacitance(c.unit, c.parallel, c.series);
+            ADD_FAILURE() << "no fault: " << c.unit << "|" << c.parallel << "|" << c.series;
+        } catch (const CalcFault& fault) {
+            EXPECT_EQ(fault.kind(), c.kind) << c.unit << "|" << c.parallel << "|" << c.series;
+        }
+    }
+}
+
+TEST(CountedBankRating, BeyondDoubleRangeIsOverflow) {
+    try {
+        CountedBankRating("20", "1e308");
+        ADD_FAILURE() << "no fault";
+    } catch (const CalcFault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+    }
+}
+
 }  // namespace
 }  // namespace vantrelo
